The sound synth tests check only the samples that the synth returns. The mixer, however, loads each built-in sound as a WAV file in memory, and these tests never look at that file. A wrong size, rate or channel count in its header, or a few samples lost on the way, would spoil what the player hears while every check here still passes. Please cover the WAV form of every clip and of the theme, including its exact length, since the theme has to loop. Also cover other sample rates and the extreme sample values.

The present checks all stop at eng::Pcm. The clip loop looks at pcm->sampleRate, pcm->channels and pcm->seconds(), and the determinism test compares the samples vectors of two calls. These are properties of the sound before it is wrapped for playback, so they say nothing about the bytes that the wrapping produces.

Pcm.h describes EncodeWav as returning a complete RIFF/WAVE file in memory, and it says that the container exists so that the mixer can load built-in sounds the same way as sound files. That makes the container a step between the synth and the player's ears. A mistake there would affect all built-in sounds at once, so it deserves a check next to the checks on the sounds themselves.

The simplest approach would be to compare the first 44 bytes with a fixed header. I decide against it, because the RIFF format allows a longer fmt chunk and additional chunks, and a file that uses them is still correct. Such a check would pin a layout that nobody promised. What matters is that a reader of the file gets the sound back, so I read it the way a loader does: check the RIFF and WAVE tags, then walk from chunk to chunk and ignore the unknown ones.

I also consider letting Theme() and the clip loop measure a sound that has already gone through the container. Then a container fault would show up as wrong loudness or a bad seam, and the failure message would point at the synth. Keeping the existing measurements on the raw Pcm and adding a separate comparison for the container keeps the two causes apart.

The reader needs two small helpers, ReadLe for little-endian integers and ReadTag for the four-letter chunk names. Both use vector::at, so a data chunk that claims more bytes than the file holds ends in std::out_of_range instead of a read beyond the buffer. GoogleTest reports an uncaught exception in a test body as a failure by default, so a truncated file cannot slip through. The price is that such a file stops the current test at the first bad sound, which I accept for a fault of that size.

ParseWav records the fields for which Pcm has no member, namely the format tag, byte rate, block alignment and bit depth, and it fills a Pcm with the rest. It checks that the RIFF size equals the file size minus 8, and it expects the fmt chunk before the data chunk, because a loader that reads from front to back needs the format first. After an odd-sized chunk it steps over one pad byte, as RIFF requires.

ExpectWavHolds then encodes a sound, parses the result and compares. The format tag has to be 1 for plain PCM and the depth 16 bits. The block alignment has to be two bytes per channel, and the byte rate has to be the sample rate times that alignment. There has to be exactly one data chunk, and the channels, the sample rate and the samples have to equal those of the input.

In the clip loop, one call per name is enough, because the sound is already there and the SCOPED_TRACE names the clip in any failure. It takes in whatever mix of mono and stereo clips the bank has. The loop still checks length, peak and loudness as before.

The clips cannot show everything, though. The loop requires pcm->sampleRate to be 44100 for every one of them, so an encoder that wrote 44100 as a constant would pass with all of them. For that reason I add sounds built in the test, at 8000, 22050 and 48000 Hz, each with one and with two channels.

Take the 22050 Hz stereo case with its six samples. The block alignment has to be 4 and the byte rate 88200, and the data chunk has to hold 12 bytes, which is three frames. With the usual 16-byte fmt chunk and no further chunks, the file is 56 bytes long and the RIFF size reads 48. If the encoder wrote a constant 44100, the parsed sampleRate would be 44100 against an expected 22050, and the new test would fail. Under the present checks the same mistake changes no result, since none of them looks at the encoded bytes.

The second hand-made sound covers the sample values. It holds 0, 1, -1, 255, 256, -255, -256, 32767 and -32768, which exercises the sign and both bytes of a sample. The value -256 is stored as the bytes 0x00 and 0xFF; ReadLe turns them into 65280, and the conversion to int16_t gives -256 again. If the two bytes were swapped, the result would be 255, so the comparison would fail. The file already uses std::numbers, so it is built as C++20, where that conversion is well defined.

The theme gets a test of its own for two reasons. It loops from its last sample to its first, so a single frame added or dropped at the end would put a seam into music whose samples are flawless. It is also much longer than any clip. The theme test demands at least 120 seconds in two channels, which at 44100 Hz is at least 21,168,000 bytes of samples, and only a size of that order needs the fourth byte of the size field. A clip of at most 2.5 seconds stays at or below 441,000 bytes. I reuse Theme(), so the track is not synthesized again.

The determinism test gains the same pair of statements for files that it has for samples: roar_1 encodes to the same bytes twice, and roar_1 and roar_2 encode to different ones. The equality would notice a header byte that was left uninitialized, which a loader might ignore and the parser would not report either. The sample comparisons stay as they are.

I leave out a sound without any samples, because the header does not say what EncodeWav returns for one. All the new expectations rest on the WAV format and on the comments in Pcm.h. The encoder's body still has to be checked for a deliberate deviation, such as a different format tag, but for mono and stereo 16-bit sound that is improbable. The only new include is cstdint, for uint8_t and uint32_t, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
 #include <set>
@@ -18,6 +19,70 @@
 
 bool Known(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Both throw when the file ends too early, which fails the test.
+uint32_t ReadLe(const std::vector<uint8_t>& file, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(file.at(at + i)) << (8 * i);
+  return value;
+}
+
+std::string ReadTag(const std::vector<uint8_t>& file, size_t at) {
+  std::string tag;
+  for (size_t i = 0; i < 4; ++i) tag += char(file.at(at + i));
+  return tag;
+}
+
+// A WAV file read back: the header fields Pcm has no place for, and the sound.
+struct Wav {
+  int format = 0;
+  int byteRate = 0;
+  int blockAlign = 0;
+  int bits = 0;
+  int dataChunks = 0;
+  eng::Pcm pcm;
+};
+
+// Walks the chunks as a loader does, passing over those it does not know.
+Wav ParseWav(const std::vector<uint8_t>& file) {
+  Wav wav;
+  EXPECT_EQ(ReadTag(file, 0), "RIFF");
+  EXPECT_EQ(ReadLe(file, 4, 4), file.size() - 8);
+  EXPECT_EQ(ReadTag(file, 8), "WAVE");
+  for (size_t at = 12; at < file.size();) {
+    const std::string tag = ReadTag(file, at);
+    const size_t size = ReadLe(file, at + 4, 4), body = at + 8;
+    if (tag == "fmt ") {
+      EXPECT_GE(size, 16u);
+      wav.format = int(ReadLe(file, body, 2));
+      wav.pcm.channels = int(ReadLe(file, body + 2, 2));
+      wav.pcm.sampleRate = int(ReadLe(file, body + 4, 4));
+      wav.byteRate = int(ReadLe(file, body + 8, 4));
+      wav.blockAlign = int(ReadLe(file, body + 12, 2));
+      wav.bits = int(ReadLe(file, body + 14, 2));
+    } else if (tag == "data") {
+      EXPECT_NE(wav.format, 0) << "samples before their format";
+      ++wav.dataChunks;
+      for (size_t i = 0; i < size; i += 2) wav.pcm.samples.push_back(int16_t(ReadLe(file, body + i, 2)));
+    }
+    at = body + size + size % 2;  // chunks start on even offsets
+  }
+  return wav;
+}
+
+// The mixer loads a sound as a WAV file: the file must give back exactly that sound.
+void ExpectWavHolds(const eng::Pcm& pcm) {
+  const Wav wav = ParseWav(eng::EncodeWav(pcm));
+  EXPECT_EQ(wav.format, 1) << "not plain PCM";
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.blockAlign, 2 * pcm.channels);
+  EXPECT_EQ(wav.byteRate, pcm.sampleRate * 2 * pcm.channels);
+  EXPECT_EQ(wav.dataChunks, 1);
+  EXPECT_EQ(wav.pcm.channels, pcm.channels);
+  EXPECT_EQ(wav.pcm.sampleRate, pcm.sampleRate);
+  EXPECT_EQ(wav.pcm.samples.size(), pcm.samples.size());
+  EXPECT_TRUE(wav.pcm.samples == pcm.samples) << "samples changed on the way";
 }
 
 TEST(SoundSynth, EveryClipAndTrackOfTheBankIsBuiltIn) {
@@ -49,6 +114,7 @@
     EXPECT_TRUE(pcm->channels == 1 || pcm->channels == 2);
     EXPECT_GE(pcm->seconds(), 0.03);
     EXPECT_LE(pcm->seconds(), 2.5);
+    ExpectWavHolds(*pcm);
 
     const eng::PcmLevels l = eng::MeasureLevels(*pcm);
     EXPECT_LE(eng::ToDb(l.peak), -5.9) << "over the ceiling, or clipped";
@@ -72,6 +138,10 @@
   EXPECT_EQ(eng::SynthesizeClip("splash")->samples, eng::SynthesizeClip("splash")->samples);
   EXPECT_EQ(eng::SynthesizeClip("roar_1")->samples, eng::SynthesizeClip("roar_1")->samples);
   EXPECT_NE(eng::SynthesizeClip("roar_1")->samples, eng::SynthesizeClip("roar_2")->samples);
+  // The same holds for the files made of them, header included.
+  const std::vector<uint8_t> roar = eng::EncodeWav(*eng::SynthesizeClip("roar_1"));
+  EXPECT_EQ(roar, eng::EncodeWav(*eng::SynthesizeClip("roar_1")));
+  EXPECT_NE(roar, eng::EncodeWav(*eng::SynthesizeClip("roar_2")));
   EXPECT_FALSE(eng::SynthesizeClip("no_such_clip"));
   EXPECT_FALSE(eng::SynthesizeClip(""));
   EXPECT_FALSE(eng::SynthesizeTrack("coin"));
@@ -98,6 +168,19 @@
   for (double hz = 200; hz < 22000; hz += 50)
     (hz < 22050 / 2.8 ? below : above) = std::max(hz < 22050 / 2.8 ? below : above, Magnitude(coin, hz));
   EXPECT_LT(eng::ToDb(above / below), -40);
+}
+
+// The clips are all 44100 Hz; other rates show that the header follows the sound.
+TEST(SoundSynth, WavHeaderFollowsTheSoundItDescribes) {
+  for (int rate : {8000, 22050, 48000})
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      ExpectWavHolds(eng::Pcm{rate, channels, {100, -200, 300, -400, 500, -600}});
+    }
+}
+
+TEST(SoundSynth, WavKeepsTheExtremeSampleValues) {
+  ExpectWavHolds(eng::Pcm{44100, 1, {0, 1, -1, 255, 256, -255, -256, 32767, -32768}});
 }
 
 TEST(SoundSynth, ThemeLoopsWithoutASeam) {
@@ -127,6 +210,11 @@
     for (size_t i = start * 2; i < (start + 44100) * 2; ++i) sum += double(theme.samples[i]) * theme.samples[i];
     EXPECT_GT(eng::ToDb(std::sqrt(sum / 88200) / 32768), -30) << "second " << start / 44100;
   }
+}
+
+// One frame more or less in the file would put a seam into the loop.
+TEST(SoundSynth, ThemeKeepsItsExactLengthAsWav) {
+  ExpectWavHolds(Theme());
 }
 
 // Each eight bars (21.3 s) differ from every other: the loop is sections, not one
